The code that makes the generated shape file repeats itself. The build-folder prefix is spelled out for every file of this benchmark, and the .shx name is cut out of the .shp name twice. A bounding box is written as four separate values in two places, and each record's index entry and header go through scratch buffers with hand-counted positions. Please state each of these rules once, so that the layout can be read and changed safely. The generated bytes, the file names and the order of writing must stay exactly as they are.

The benchmark builds its own input, a main file and an index file, and the code that does so mixes what the format requires with how bytes get into a vector. The format itself is simple. The code is harder to follow than the format because the same few rules are written out several times, each time slightly differently.

The file names are the first case. `shapePath()` joins `MVK_BINARY_DIR` with "/bench/" and a name, and the raw output of gdal_rasterize and the saved PNG repeat that join in full. The index name is not stated anywhere. It is derived by dropping four characters from `shapePath()` and appending ".shx", once in the existence check and once when the index is written. If one of those two expressions changed without the other, the check would look for a file that is never written, and the input would be regenerated on every call.

I therefore want one small function that turns a bare name into a path under the bench folder, and an `indexPath()` beside `shapePath()`. I considered deriving the index path with `replace_extension`, but the two names are fixed literals, so naming both directly is shorter and leaves no string surgery to check. For an example build folder of /b, the present expression cuts "/b/bench/shape-100k.shp" to "/b/bench/shape-100k" and yields "/b/bench/shape-100k.shx". The new function yields the same string.

The second case is the bounding box. A record's content holds its box as four consecutive little-endian doubles, and so does the file header. Both are spelled as four `addLe<double>` calls. A helper that appends x1, y1, x2 and y2 in that order states the order once, and the two uses then read as boxes. The header passes whole numbers, 0, 0, 1000 and 1000, so the helper has to take `double` parameters. Otherwise `addLe` would deduce an integer type and write four bytes per value instead of eight.

The third case is the pair of big-endian numbers in front of each record and in each index entry. Today `entry` and `header` are created with 8 bytes each, filled by `putBe` at positions 0 and 4, and then copied to the end of `index` and `main`. The positions and the sizes only exist because `putBe` overwrites and cannot append. An appending counterpart, `addBe`, removes both scratch vectors and lets the code list the values in the order in which they appear in the file.

I keep `putBe` rather than turning it into an appending function, because the file header really does need fixed positions. The value 9994 belongs at position 0, and the total size at position 24 is known only once the whole buffer is complete. `addBe` can be built on `putBe`: it lengthens the vector by 4 and stores the value in the last four bytes, so the byte order is still defined in one place.

Order matters in one spot. The first number of an index entry is the record's offset, `main.size() / 2`, and it must be read before anything of this record is appended to `main`. With direct appending this is easier to break than with scratch buffers, so the two index values come first. Take a first record that starts when `main` holds 100 bytes and whose content is 848 bytes long. The present lines put 50 and 424 into the index, and 1 and 424 into the main file. The new lines append 50 and 424 to `index` while `main` still holds 100 bytes, and then append 1 and 424 to `main`.

For the next record, `main` has grown by 8 bytes of header and 848 bytes of content to 956 bytes, so its offset is 478 under both forms. If the record header were appended before the offset was read, the first entry would say 54 instead of 50, and readers that go through the index would land inside the record. The content length also appears twice per record, so I compute it once as `words`, with a comment that lengths count 16-bit words.

The fourth case is the end of the function. A loop over pointers to the two buffers fills in their headers, and the writing then follows separately for each file. Both files go through the same steps, so one function that completes the header and writes the buffer to a given path covers both, and the pointer loop goes away. The directory still has to be created before the first write, and the main file is still written before the index. The only shift is that the index header is now filled in after the main file is written, which has no effect on the contents because the two buffers are independent.

That function modifies the buffer it is given, so it takes a non-const reference. Copying the buffer to keep the parameter const would duplicate the whole main file in memory for no benefit, since neither buffer is used after it is written. The size stored at position 24 stays right because overwriting bytes inside the vector does not change its length. An index buffer of 108 bytes, for example, gets 54 there both before and after.

Error handling stays as it is. The present code does not check the result of the stream writes, and adding a check would be a change of behaviour that does not belong here. The painting and the comparison of the two sides are not affected either, because the paths they receive are equal strings. Appending in place could cost slightly less than going through scratch vectors, but generation is preparation work and that is not the reason for doing this.

The thing to pin down is byte equality. Generating both files with the present code, keeping copies, deleting the originals and generating them again should give identical .shp and .shx files. Deleting them is essential, because the function returns early when both exist, and a comparison without that step would prove nothing. Beyond that, a run of both benchmarks should leave shape-100k.png in the same folder as today, and the raw output should still be removed from there by the untimed preparation step.

@@ -31,9 +31,22 @@
 constexpr int kRecords = 100000;
 constexpr int kPoints = 50; // per record, the last closing the ring
 
+// The path of one of this benchmark's files under the build folder.
+std::string benchFile(const char* name)
+{
+    return std::string(MVK_BINARY_DIR) + "/bench/" + name;
+}
+
 const std::string& shapePath()
 {
-    static const std::string path = std::string(MVK_BINARY_DIR) + "/bench/shape-100k.shp";
+    static const std::string path = benchFile("shape-100k.shp");
+    return path;
+}
+
+// The index file that goes with the shape file.
+const std::string& indexPath()
+{
+    static const std::string path = benchFile("shape-100k.shx");
     return path;
 }
 
@@ -47,13 +60,36 @@
 {
     const char* p = reinterpret_cast<const char*>(&v);
     b.insert(b.end(), p, p + sizeof v);
+}
+void addBe(std::vector<char>& b, std::int32_t v)
+{
+    b.resize(b.size() + 4);
+    putBe(b, b.size() - 4, v);
+}
+void addBox(std::vector<char>& b, double x1, double y1, double x2, double y2)
+{
+    for (double v : {x1, y1, x2, y2})
+        addLe(b, v);
+}
+
+// Fills in the file header at the front of a complete main or index file and writes the file.
+void writeShapeFile(const std::string& path, std::vector<char>& bytes)
+{
+    std::vector<char> h;
+    addLe<std::int32_t>(h, 1000);
+    addLe<std::int32_t>(h, 5);
+    addBox(h, 0, 0, 1000, 1000);
+    std::memcpy(bytes.data() + 28, h.data(), h.size());
+    putBe(bytes, 0, 9994);
+    putBe(bytes, 24, std::int32_t(bytes.size() / 2));
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // Records on a 317 x 316 grid over (0, 0)-(1000, 1000): each a ring of 49 points around its cell's
 // centre with a wavy radius, so that the polygons are neither rectangles nor all alike.
 void makeFile()
 {
-    if (std::filesystem::exists(shapePath()) && std::filesystem::exists(shapePath().substr(0, shapePath().size() - 4) + ".shx"))
+    if (std::filesystem::exists(shapePath()) && std::filesystem::exists(indexPath()))
         return;
     const int columns = 317;
     const double cell = 1000.0 / columns;
@@ -62,10 +98,7 @@
         const double cx = (r % columns + 0.5) * cell, cy = (r / columns + 0.5) * cell;
         std::vector<char> content;
         addLe<std::int32_t>(content, 5);
-        addLe<double>(content, cx - cell / 2);
-        addLe<double>(content, cy - cell / 2);
-        addLe<double>(content, cx + cell / 2);
-        addLe<double>(content, cy + cell / 2);
+        addBox(content, cx - cell / 2, cy - cell / 2, cx + cell / 2, cy + cell / 2);
         addLe<std::int32_t>(content, 1);
         addLe<std::int32_t>(content, kPoints);
         addLe<std::int32_t>(content, 0);
@@ -76,31 +109,17 @@
             addLe<double>(content, cx + rad * std::cos(a));
             addLe<double>(content, cy + rad * std::sin(a));
         }
-        std::vector<char> entry(8), header(8);
-        putBe(entry, 0, std::int32_t(main.size() / 2));
-        putBe(entry, 4, std::int32_t(content.size() / 2));
-        putBe(header, 0, r + 1);
-        putBe(header, 4, std::int32_t(content.size() / 2));
-        index.insert(index.end(), entry.begin(), entry.end());
-        main.insert(main.end(), header.begin(), header.end());
+        const std::int32_t words = std::int32_t(content.size() / 2); // lengths count 16-bit words
+        // The index entry first: its offset is the size of the main file before this record.
+        addBe(index, std::int32_t(main.size() / 2));
+        addBe(index, words);
+        addBe(main, r + 1);
+        addBe(main, words);
         main.insert(main.end(), content.begin(), content.end());
     }
-    for (std::vector<char>* f : {&main, &index}) {
-        std::vector<char> h;
-        addLe<std::int32_t>(h, 1000);
-        addLe<std::int32_t>(h, 5);
-        addLe<double>(h, 0);
-        addLe<double>(h, 0);
-        addLe<double>(h, 1000);
-        addLe<double>(h, 1000);
-        std::memcpy(f->data() + 28, h.data(), h.size());
-        putBe(*f, 0, 9994);
-        putBe(*f, 24, std::int32_t(f->size() / 2));
-    }
     std::filesystem::create_directories(std::filesystem::path(shapePath()).parent_path());
-    std::ofstream(shapePath(), std::ios::binary).write(main.data(), std::streamsize(main.size()));
-    std::ofstream(shapePath().substr(0, shapePath().size() - 4) + ".shx", std::ios::binary)
-        .write(index.data(), std::streamsize(index.size()));
+    writeShapeFile(shapePath(), main);
+    writeShapeFile(indexPath(), index);
 }
 
 // The resident memory now, in KiB.
@@ -145,7 +164,7 @@
 {
     makeFile();
     FirstPaint first;
-    const QString out = QString::fromStdString(std::string(MVK_BINARY_DIR) + "/bench/shape-100k-gdal.raw");
+    const QString out = QString::fromStdString(benchFile("shape-100k-gdal.raw"));
     const QStringList args{"-q", "-burn", "1", "-ot", "Byte", "-of", "ENVI", "-ts", QString::number(kSide),
                            QString::number(kSide), QString::fromStdString(shapePath()), out};
     bool failed = false;
@@ -169,7 +188,7 @@
     const pairs::Side later{[&] { g.paintShapeFigures("bench"); }};
     pairs::comparePairs(state, "later paint / first paint", 0.999, "below 1.00", later, first.side(), {.pairs = 5});
     first.close();
-    dev.image().save(QString::fromStdString(std::string(MVK_BINARY_DIR) + "/bench/shape-100k.png"));
+    dev.image().save(QString::fromStdString(benchFile("shape-100k.png")));
 }
 BENCHMARK(BM_LaterPaintVsFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
